A SIP event can be taken after its call has already moved on, because events are queued while the exchange works. Today a late ringing report or answer for a call that is already disconnected puts that call back into ringback or connects it, although the program was told that it ended. A late ringing report can also pull a connected call back to ringback.

Progress should only move a call forward while it is still being placed. A disconnected call should stay disconnected with the mode it ended with, and a far end that answers too late should be hung up.

The SIP stack runs on its own thread and queues its events, and the exchange takes them later on its clock. The exchange's commands travel the other way through a queue as well. An event can therefore describe a dialog that the exchange has already given up, simply because the hang-up had not reached the stack when the event was queued.

FindSipCall does not filter such events out. It skips a call only when its state is LINECALLSTATE_IDLE, so a call in LINECALLSTATE_DISCONNECTED that the program has not dropped yet is still found. OnSipFailure knows this, because it returns at once for IDLE and DISCONNECTED. The Progress, Answered and Ended cases have no such check.

In the Progress case, a ringing event moves an outgoing call to LINECALLSTATE_RINGBACK from any state other than RINGBACK itself. That includes DISCONNECTED and CONNECTED. Take a call that the exchange has just disconnected for no answer while a ringing report is waiting in the queue. With the present condition, `call->state != LINECALLSTATE_RINGBACK` is true for DISCONNECTED, so the program sees the call end and then ring again. Under the new rule the state stays DISCONNECTED and SetState is not called. The non-ringing branch is already strict, since it acts only on DIALING.

The Answered case is worse. Suppose the far end picks up at the moment the exchange gives up, so the call is DISCONNECTED when the event is taken. Today the code takes the event's media, may make the call the line's active one if it was referred, and then calls ConnectCall because the state is not CONNECTED. The program is left with a talking call that it believes is over. With the change, the same event leads only to a hang-up of the SIP call, and the state remains DISCONNECTED.

I considered making FindSipCall skip DISCONNECTED calls, which would be a single condition. That is too broad, because OnSipEvent uses the same lookup for Transferred and HoldAnswered, and those outcomes may still have to answer a pending request of the program. PlaceReferredCall probably relies on the wider lookup too. So the lookup stays as it is, with a comment that says what it returns, and each kind of event that could revive or relabel a call makes its own decision.

For progress I prefer a small function from the current state and the ringing flag to the next state, in the manner of StateForFailure. DIALING goes to RINGBACK or PROCEEDING, PROCEEDING goes to RINGBACK when the far end rings, and every other state is returned unchanged. Naming the states that may advance is safer than excluding the ones that may not, because CONNECTED, BUSY and the hold states are then covered without a list of exceptions. The normal sequence is unaffected: DIALING with a non-ringing report still gives PROCEEDING, and a later ringing report still gives RINGBACK.

For a late answer, ignoring the event is not quite enough, since the far end has picked up and someone may be listening to silence. Disconnecting the call has probably sent a hang-up already, but I send another for event.call anyway. SipService documents that Hangup ends a call as its state needs and that unknown calls are ignored, so a repeated request does no harm. The check has to come before connectedNumber, the media and the active call are touched, otherwise a dead call could still take over the line's audio.

An Ended event for a disconnected call goes straight to DisconnectCall today with NORMAL or UNREACHABLE. Whether DisconnectCall itself keeps the first mode still has to be checked, but the event handler should not depend on that. A call that ended with NOANSWER should keep saying so when the far end's own goodbye arrives afterwards. The log line about the far end hanging up is written only for a CONNECTED call, so leaving early for a disconnected one loses no log text.

The test for a finished call is then needed in three places, so I give it a name and let OnSipFailure use it too. Its meaning there is identical, IDLE or DISCONNECTED. The new checks leave the switch with break rather than returning, so CollectCall still runs for the call after a late event, as it does for the other cases.

A test should hold an outgoing SIP call in DISCONNECTED and feed it a ringing report, an answer and an end, then check that no further LINE_CALLSTATE arrives and that the disconnect mode is unchanged. For the late answer it should also check that the far end receives a hang-up. A second test should send a ringing report to a CONNECTED call and expect it to stay connected. The ordinary path from DIALING through PROCEEDING and RINGBACK to CONNECTED should be pinned down beside them.

@@ -73,6 +73,27 @@
     }
 }
 
+// Whether a call in `state` is over. Events queued before the stack learned of it may still come
+// in; none of them brings the call back.
+bool CallIsOver(DWORD state)
+{
+    return state == LINECALLSTATE_IDLE || state == LINECALLSTATE_DISCONNECTED;
+}
+
+// The state a call we place goes to from `state` on a 1xx answer. Progress only leads forward: a
+// call that rings already, was answered or is over stays as it is.
+DWORD StateForProgress(DWORD state, bool ringing)
+{
+    switch (state) {
+    case LINECALLSTATE_DIALING:
+        return ringing ? LINECALLSTATE_RINGBACK : LINECALLSTATE_PROCEEDING;
+    case LINECALLSTATE_PROCEEDING:
+        return ringing ? LINECALLSTATE_RINGBACK : LINECALLSTATE_PROCEEDING;
+    default:
+        return state;
+    }
+}
+
 // The caller of a SIP event; its texts live as long as the event.
 TAPISIM_CALLER CallerOf(const SipEvent& event)
 {
@@ -118,6 +139,8 @@
         OnSipEvent(event);
 }
 
+// The exchange's call of a SIP call. A disconnected call is found too until it is idle: a request
+// of the program may still wait for its event. Who takes an event checks whether the call is over.
 Exchange::Call* Exchange::FindSipCall(std::uint64_t sipCall)
 {
     for (auto& [id, call] : m_calls)
@@ -235,7 +258,7 @@
 
 void Exchange::OnSipFailure(Call& call, const SipEvent& event)
 {
-    if (call.state == LINECALLSTATE_IDLE || call.state == LINECALLSTATE_DISCONNECTED)
+    if (CallIsOver(call.state))
         return;
     if (!event.text.empty())
         if (LineAudio* audio = AudioOf(call.device))
@@ -280,12 +303,16 @@
     case SipEvent::Kind::Progress:
         if (call->incoming)
             break;
-        if (event.ringing && call->state != LINECALLSTATE_RINGBACK)
-            SetState(*call, LINECALLSTATE_RINGBACK, 0);
-        else if (!event.ringing && call->state == LINECALLSTATE_DIALING)
-            SetState(*call, LINECALLSTATE_PROCEEDING, 0);
+        if (const DWORD next = StateForProgress(call->state, event.ringing); next != call->state)
+            SetState(*call, next, 0);
         break;
     case SipEvent::Kind::Answered:
+        // Answered just as the call ended here: the program was told that it is over, so the far
+        // end is hung up (again, if the stack knows already) and the line's audio left alone.
+        if (CallIsOver(call->state)) {
+            m_sip->Hangup(event.call);
+            break;
+        }
         // Our call was picked up at the far end: another party answered it.
         if (!event.number.empty())
             call->connectedNumber = event.number;
@@ -309,6 +336,9 @@
         OnSipHoldAnswered(*call, event);
         break;
     case SipEvent::Kind::Ended:
+        // A call that is over already keeps the disconnect mode it ended with.
+        if (CallIsOver(call->state))
+            break;
         if (LineAudio* audio = AudioOf(call->device); audio && call->state == LINECALLSTATE_CONNECTED)
             audio->AppendLog(event.replaced ? "far end handed the call over"
                     : event.timedOut        ? "far end went silent"
